When an ASSERT fails partway through one of the drawing-layer tests, the test returns before its cleanup lines. The contexts, bitmaps, fonts and brushes it made stay alive, so TearDown reports a second failure about left-over objects that hides the real one. Whatever a test in this file creates in the drawing layer should be released on every path out of the test, including an early return. The glyph comparison should also stop at once if its surface or font cannot be set up. Please cover the early-exit release with a test of its own, and keep the existing checks.

The fixture has a strict rule: TearDown requires the number of live drawing objects to be back to what SetUp noted. The comment above it says that every font, brush, bitmap or context must therefore be deleted. Today each test that makes such objects itself meets that rule by hand, with a run of SelectObject, DeleteDC and DeleteObject calls as its last lines. That works as long as control reaches those lines.

It does not always reach them, because a failing ASSERT in googletest returns from the test function immediately. The monochrome test has ASSERT lines after the context exists, after the bitmap exists and around the colour blit. The glyph test has an ASSERT_EQ on the sscanf result inside its loop, with the cleanup after the loop. A failure there is the moment when a clear report matters most, and it is also when the cleanup is skipped.

Take the first BitBlt in the monochrome test, which is wrapped in ASSERT_TRUE. If it fails today, both brushes and the bitmap called again are already deleted, but dc, bmp, src and colour are alive. With N objects at SetUp, the count at TearDown is N + 4. The reader gets one failure for the blit and another for four left-over objects. With owners holding those handles, the same failure unwinds to N and the blit failure stands alone.

The glyph test behaves the same way. If the convert command prints nothing, sscanf does not return 2 and the ASSERT_EQ leaves the loop. The surface, the context and the font are still alive, so the count is N + 3. Under the new lines the selection ends, the font is deleted and the canvas releases its context and surface, which brings the count back to N.

The fix is to let destructors do the release, which is what ImgGuard already does for image pixels. I could instead turn the ASSERTs into EXPECTs so that the cleanup is always reached, but then a test would go on with a null bitmap or a failed blit and produce a string of follow-up failures. Moving the cleanup into TearDown would need the fixture to know every handle that a test makes. Scoped owners keep the release next to the creation.

For the handles themselves I use std::unique_ptr with a small deleter instead of a class of my own. The handle types are pointers, so std::remove_pointer_t gives the element type, and the deleter never needs that type to be complete. One deleter calls DeleteObject for bitmaps, brushes and fonts, and another calls DeleteDC for contexts. This brings in the headers memory and type_traits and nothing else.

Deleting handles is not enough, because DeleteObject refuses an object that is still selected into a context. The existing checks marked "still selected" and "selected fonts stay" depend on exactly that. An owner that ran while its font was selected would therefore fail silently and leak. So selection needs a scope too: Selection remembers what SelectObject returned and selects it back in its destructor. Locals are destroyed in reverse order, so declaring the Selection after the owner of its object makes it end first.

Two tests need to end a selection before the scope does, because they check that deletion succeeds afterwards. Selection therefore has an End method, which the destructor also calls; it clears the remembered object, so a second call does nothing. After End, the monochrome test checks DeleteObject on bmp.release(), and the opaque test does the same for its font. Releasing first means the owner does not try to delete the same handle again.

Three tests build the same thing by hand: a 24-bit top-down surface made by CreateDIBSection, selected into a memory context. I gather that into Canvas, which takes the width and height and exposes the context and the pixel bytes. Its members are declared as surface, context, selection, so on destruction the bitmap is deselected, then the context is deleted, then the surface. The 4 x 1, 80 x 30 and 120 x 120 surfaces keep their sizes and the same header fields.

Canvas converts to true only when the selection succeeded, and a null surface or context gives a failed selection, so one ASSERT covers all three steps. The glyph test has no such check today: neither its surface nor its font is tested before the loop starts. It now stops at ASSERT_TRUE(canvas) or ASSERT_TRUE(font_in_use), instead of measuring an ink box on a surface that was never made. The opaque test gains the check on its font as well.

Measure has no ASSERT, so it does not leak today, but it repeats the same select, restore and delete sequence and the same long CreateFont call. I move that call into MakeFont and let Measure use the owners. Its result stays the same: a refused font still gives {-1, -1}, because the extent is only asked for when the selection succeeded. The order also holds: the font is deselected, then deleted, then the context goes.

One order does change. At the end of the opaque test the context is deleted today before DeleteObject is expected to succeed on the font, while the new lines delete the font with the context still alive. Measure already does exactly this today, selecting the old object back and deleting the font before its DeleteDC, so the drawing layer accepts it. The expectation itself is unchanged.

The rotated-font check is a smaller case of the same weakness. It passes the result of CreateFont straight to EXPECT_EQ against nullptr, so a layer that wrongly made a font would fail the check and also leave that font behind. Holding the result in an owner keeps the expectation and releases the font in that case. When the result is null, unique_ptr does not call its deleter at all.

The new behaviour needs a check of its own, because the existing tests pass whether or not the early path is clean. The new test opens a scope with a canvas, a selected font and a brush, checks that all of them were made and that the live count has risen above the fixture's number, and then leaves the scope without any explicit cleanup. The count must equal the fixture's number right after that. I compare with "greater than" inside the scope, since the exact rise is not the point; the return to the starting number is. A wrong member order in Canvas would probably show up there as a surface that was never deleted.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "oracle_shell.h"
@@ -33,7 +35,8 @@
 // Fixture: SetUp clears the error state and notes how many drawing objects are alive. TearDown
 // requires that no tracked memory is outstanding and that the object count is back to that number.
 // Every image a test allocates therefore needs an ImgGuard or ImgFree, and every font, brush,
-// bitmap or context it creates must be deleted.
+// bitmap or context it creates goes to one of the owners below, which release it on every path out
+// of the test, also when an ASSERT fails.
 struct TextTest : ::testing::Test {
   int objects = 0;
   void SetUp() override {
@@ -53,82 +56,155 @@
   return p;
 }
 
+// Owners for what a test draws with. A failed ASSERT returns from the test at once, so the release
+// is left to destructors; objects left behind would make TearDown report a second failure.
+struct ObjectDeleter {
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+struct ContextDeleter {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+// A bitmap, brush or font.
+template <class Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, ObjectDeleter>;
+// A memory context.
+using OwnedContext = std::unique_ptr<std::remove_pointer_t<HDC>, ContextDeleter>;
+
+// Keeps an object selected into a context until End or the end of the scope, then selects the
+// previous one back. A selected object is not deleted (see the opaque test), so a Selection is
+// declared after the owner of its object and thereby ends first.
+class Selection {
+ public:
+  Selection(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+  ~Selection() { End(); }
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+
+  void End() {
+    if (old_) SelectObject(dc_, old_);
+    old_ = nullptr;
+  }
+  // False when the context refused the object, and after End.
+  explicit operator bool() const { return old_ != nullptr; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// A 24-bit surface, top row first, selected into a memory context of its own.
+class Canvas {
+ public:
+  Canvas(int width, int height)
+      : surface_(MakeSurface(width, height, &pixels_)),
+        context_(CreateCompatibleDC(nullptr)),
+        selection_(context_.get(), surface_.get()) {}
+
+  // False when the surface or the context could not be made.
+  explicit operator bool() const { return static_cast<bool>(selection_); }
+  HDC dc() const { return context_.get(); }
+  void* pixels() const { return pixels_; }
+
+ private:
+  static HBITMAP MakeSurface(int width, int height, void** pixels) {
+    BITMAPINFO info{};
+    // The fields are header size 40, width, negative height (top-down rows), one plane and 24 bits
+    // with no compression.
+    info.bmiHeader = {40, width, -height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, pixels, nullptr, 0);
+  }
+
+  // Destroyed from last to first: the selection ends, then the context goes, then the surface.
+  void* pixels_ = nullptr;
+  Owned<HBITMAP> surface_;
+  OwnedContext context_;
+  Selection selection_;
+};
+
+// A font without smoothing. A negative height asks for that many pixels per em; a positive one is
+// the cell height.
+HFONT MakeFont(const char* face, int height, int weight) {
+  return CreateFont(height, 0, 0, 0, weight, 0, 0, 0, 0, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
+                    DRAFT_QUALITY, 0, face);
+}
+
 // The extent the drawing layer measures for a font request.
 SIZE Measure(const char* face, int height, int weight, const std::string& text) {
-  // A memory context measures with a font made for the request. The old object is selected back
-  // before DeleteObject, because a selected font is not deleted (see the opaque test). A failed
-  // CreateFont leaves the {-1, -1} result. A negative height asks for that many pixels per em; a
-  // positive one is the cell height.
-  HDC dc = CreateCompatibleDC(nullptr);
-  HFONT font = CreateFont(height, 0, 0, 0, weight, 0, 0, 0, 0, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
-                          DRAFT_QUALITY, 0, face);
+  // A memory context measures with a font made for the request. A failed CreateFont leaves the
+  // {-1, -1} result.
+  const OwnedContext context(CreateCompatibleDC(nullptr));
+  const Owned<HFONT> font(MakeFont(face, height, weight));
+  const Selection font_in_use(context.get(), font.get());
   SIZE s{-1, -1};
-  if (font) {
-    HGDIOBJ old = SelectObject(dc, font);
-    vek::gdi::GetTextExtentPoint32(dc, text.data(), static_cast<int>(text.size()), &s);
-    SelectObject(dc, old);
-    DeleteObject(font);
-  }
-  DeleteDC(dc);
+  if (font_in_use)
+    vek::gdi::GetTextExtentPoint32(context.get(), text.data(), static_cast<int>(text.size()), &s);
   return s;
 }
 
 // ---- the drawing layer ----
+
+TEST_F(TextTest, DrawingObjectsAreReleasedWhenATestLeavesEarly) {
+  {
+    // The scope ends as a failed ASSERT ends a test: the surface and the font are still selected,
+    // and nothing has been deleted by hand.
+    const Canvas canvas(8, 8);
+    const Owned<HFONT> font(MakeFont("Arial", -16, FW_NORMAL));
+    const Owned<HBRUSH> brush(CreateSolidBrush(0xFFFFFF));
+    const Selection font_in_use(canvas.dc(), font.get());
+    EXPECT_TRUE(canvas);
+    EXPECT_TRUE(brush);
+    EXPECT_TRUE(font_in_use);
+    EXPECT_GT(LiveObjectCount(), objects);
+  }
+  EXPECT_EQ(LiveObjectCount(), objects) << "an owner left its object behind";
+}
 
 TEST_F(TextTest, FreshMemoryContextMakesMonochromeBitmapsWithWordRows) {
   // A fresh memory context reports 96 dots per inch, and its compatible bitmaps are 1 bit per
   // pixel.
-  HDC dc = CreateCompatibleDC(nullptr);
-  ASSERT_TRUE(dc);
+  const OwnedContext context(CreateCompatibleDC(nullptr));
+  ASSERT_TRUE(context);
+  HDC dc = context.get();
   EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 96);
-  HBITMAP bmp = CreateCompatibleBitmap(dc, 20, 3);
+  Owned<HBITMAP> bmp(CreateCompatibleBitmap(dc, 20, 3));
   ASSERT_TRUE(bmp);
   BITMAP bm{};
-  ASSERT_EQ(vek::gdi::GetObject(bmp, sizeof bm, &bm), static_cast<int>(sizeof bm));
+  ASSERT_EQ(vek::gdi::GetObject(bmp.get(), sizeof bm, &bm), static_cast<int>(sizeof bm));
   EXPECT_EQ(bm.bmBitsPixel, 1);
   EXPECT_EQ(bm.bmWidthBytes, 4);  // 20 bits padded to a 16-bit word boundary
-  HGDIOBJ old = SelectObject(dc, bmp);
-  ASSERT_TRUE(old);
+  Selection bmp_in_use(dc, bmp.get());
+  ASSERT_TRUE(bmp_in_use);
   // A compatible bitmap of a context holding a monochrome bitmap is monochrome too.
-  HBITMAP again = CreateCompatibleBitmap(dc, 8, 1);
-  ASSERT_EQ(vek::gdi::GetObject(again, sizeof bm, &bm), static_cast<int>(sizeof bm));
+  const Owned<HBITMAP> again(CreateCompatibleBitmap(dc, 8, 1));
+  ASSERT_EQ(vek::gdi::GetObject(again.get(), sizeof bm, &bm), static_cast<int>(sizeof bm));
   EXPECT_EQ(bm.bmBitsPixel, 1);
-  DeleteObject(again);
 
   // Worked bits: rows are 4 bytes, so 3 rows give 12 bytes. The white part covers x 3..17 of row
   // 1, which is bytes 4..7. Byte 4 holds x 0..7 with 3..7 set (0x1F), byte 5 is all set (0xFF),
   // and byte 6 has x 16 and 17 set (0xC0). Bits are read most significant first.
-  HBRUSH white = CreateSolidBrush(0xFFFFFF), dark = CreateSolidBrush(0x202020);
+  const Owned<HBRUSH> white(CreateSolidBrush(0xFFFFFF)), dark(CreateSolidBrush(0x202020));
   RECT all{0, 0, 20, 3}, part{3, 1, 18, 2};
-  FillRect(dc, &all, dark);  // dark colours become clear bits
-  FillRect(dc, &part, white);
+  FillRect(dc, &all, dark.get());  // dark colours become clear bits
+  FillRect(dc, &part, white.get());
   uint8_t bits[12] = {};
-  EXPECT_EQ(GetBitmapBits(bmp, sizeof bits, bits), 12);
+  EXPECT_EQ(GetBitmapBits(bmp.get(), sizeof bits, bits), 12);
   const uint8_t want[12] = {0, 0, 0, 0, 0x1F, 0xFF, 0xC0, 0, 0, 0, 0, 0};
   EXPECT_EQ(0, std::memcmp(bits, want, sizeof want));
   // A set bit reads back as white and a clear bit as 0.
   EXPECT_EQ(GetPixel(dc, 3, 1), 0xFFFFFFu);
   EXPECT_EQ(GetPixel(dc, 2, 1), 0u);
-  DeleteObject(white);
-  DeleteObject(dark);
 
   // Colour to monochrome: pixels of the source's background colour become set bits.
-  BITMAPINFO info{};
-  // The fields are header size 40, width 4, height -1 (one top-down row), one plane and 24 bits
-  // with no compression.
-  info.bmiHeader = {40, 4, -1, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-  void* pixels = nullptr;
-  HBITMAP colour = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+  const Canvas colour(4, 1);
   ASSERT_TRUE(colour);
   // Bytes are blue, green, red. Pixels 0 and 2 are blue 1, green 2, red 3, which matches the
   // background colour set below. Pixels 1 and 3 differ, so the bits read 1, 0, 1, 0.
   const uint8_t row[12] = {1, 2, 3, 9, 9, 9, 1, 2, 3, 0, 0, 0};
-  std::memcpy(pixels, row, sizeof row);
-  HDC src = CreateCompatibleDC(nullptr);
-  HGDIOBJ old_src = SelectObject(src, colour);
+  std::memcpy(colour.pixels(), row, sizeof row);
+  HDC src = colour.dc();
   SetBkColor(src, 0x010203);  // red 3, green 2, blue 1
   ASSERT_TRUE(BitBlt(dc, 0, 0, 4, 1, src, 0, 0, SRCCOPY));
-  GetBitmapBits(bmp, sizeof bits, bits);
+  GetBitmapBits(bmp.get(), sizeof bits, bits);
   EXPECT_EQ(bits[0] >> 4, 0xA);  // 1010
   // Monochrome to colour: clear bits take the text colour, set bits the background.
   SetTextColor(src, 0x0000FF);
@@ -136,16 +212,12 @@
   ASSERT_TRUE(BitBlt(src, 0, 0, 4, 1, dc, 0, 0, SRCCOPY));
   EXPECT_EQ(GetPixel(src, 0, 0), 0x00FF00u);
   EXPECT_EQ(GetPixel(src, 1, 0), 0x0000FFu);
-  SelectObject(src, old_src);
-  DeleteDC(src);
-  DeleteObject(colour);
 
   // The bitmap cannot be deleted while selected into dc. Once the original object is selected
   // back, DeleteObject succeeds.
-  EXPECT_FALSE(DeleteObject(bmp)) << "still selected";
-  SelectObject(dc, old);
-  EXPECT_TRUE(DeleteObject(bmp));
-  DeleteDC(dc);
+  EXPECT_FALSE(DeleteObject(bmp.get())) << "still selected";
+  bmp_in_use.End();
+  EXPECT_TRUE(DeleteObject(bmp.release()));
 }
 
 TEST_F(TextTest, FontsMeasureWithArialMetrics) {
@@ -177,9 +249,10 @@
   EXPECT_EQ(Measure("Arial", 30, FW_NORMAL, "x").cy, 30);
   // Unknown faces fall back to an installed one; rotated text is refused.
   EXPECT_GT(Measure("No Such Face At All", -16, FW_NORMAL, "Hello").cx, 0);
-  // An escapement and orientation of 900 (tenths of a degree, so 90 degrees) gives no font, so
-  // there is nothing to delete here.
-  EXPECT_EQ(CreateFont(-16, 0, 900, 900, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Arial"), nullptr);
+  // An escapement and orientation of 900 (tenths of a degree, so 90 degrees) gives no font. The
+  // owner releases one that is made all the same.
+  const Owned<HFONT> rotated(CreateFont(-16, 0, 900, 900, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Arial"));
+  EXPECT_EQ(rotated.get(), nullptr);
   // Latin-1 letters have glyphs of their own: not the width of the missing-glyph box.
   EXPECT_NE(Measure("Arial", -40, FW_NORMAL, "\xE9").cx, Measure("Arial", -40, FW_NORMAL, "\x01").cx);
 }
@@ -187,22 +260,18 @@
 // Draws "Hi" first in transparent mode, then again in opaque mode, on a grey surface, and checks
 // which pixels take the background colour.
 TEST_F(TextTest, TextOutFillsTheCellOnlyWhenOpaque) {
-  BITMAPINFO info{};
   // The surface is 80 x 30, top-down, 24-bit. Its rows are 240 bytes, already a multiple of 4, so
   // the memset of 240 * 30 bytes fills it all with grey.
-  info.bmiHeader = {40, 80, -30, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-  void* pixels = nullptr;
-  HBITMAP surface = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
-  ASSERT_TRUE(surface);
-  std::memset(pixels, 0x55, 240 * 30);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old_bitmap = SelectObject(dc, surface);
-  HFONT font = CreateFont(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
-                          DRAFT_QUALITY, 0, "Arial");
-  HGDIOBJ old_font = SelectObject(dc, font);
-  // The font is still selected, so deleting it fails. It is deleted for real only after old_font
-  // is selected back.
-  EXPECT_FALSE(DeleteObject(font)) << "selected fonts stay";
+  const Canvas canvas(80, 30);
+  ASSERT_TRUE(canvas);
+  std::memset(canvas.pixels(), 0x55, 240 * 30);
+  HDC dc = canvas.dc();
+  Owned<HFONT> font(MakeFont("Arial", -16, FW_NORMAL));
+  Selection font_in_use(dc, font.get());
+  ASSERT_TRUE(font_in_use);
+  // The font is still selected, so deleting it fails. It is deleted for real only after the
+  // selection has ended.
+  EXPECT_FALSE(DeleteObject(font.get())) << "selected fonts stay";
   SIZE s{};
   ASSERT_TRUE(vek::gdi::GetTextExtentPoint32(dc, "Hi", 2, &s));
   SetTextColor(dc, 0x0000FF);
@@ -229,11 +298,8 @@
   EXPECT_EQ(green2, s.cx * s.cy - red) << "the cell is background where no ink is";
   EXPECT_EQ(GetPixel(dc, s.cx, 0), 0x555555u);
   EXPECT_EQ(GetPixel(dc, 0, s.cy), 0x555555u);
-  SelectObject(dc, old_font);
-  SelectObject(dc, old_bitmap);
-  DeleteDC(dc);
-  EXPECT_TRUE(DeleteObject(font));
-  DeleteObject(surface);
+  font_in_use.End();
+  EXPECT_TRUE(DeleteObject(font.release()));
 }
 
 using vektest::Shell;
@@ -247,21 +313,17 @@
   // An empty file name or a failed "convert -version" skips the test instead of failing it.
   if (file.empty() || ::vektest::RunShell("convert -version >/dev/null 2>&1") != 0)
     GTEST_SKIP() << VEK_ORACLE_SKIP << "fc-match or ImageMagick missing";
-  BITMAPINFO info{};
   // 120 x 120 top-down 24-bit surface. Each glyph is drawn at (20, 20) after a white fill.
-  info.bmiHeader = {40, 120, -120, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-  void* pixels = nullptr;
-  HBITMAP surface = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old_bitmap = SelectObject(dc, surface);
-  HFONT font = CreateFont(-40, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
-                          DRAFT_QUALITY, 0, "Arial");
-  HGDIOBJ old_font = SelectObject(dc, font);
+  const Canvas canvas(120, 120);
+  ASSERT_TRUE(canvas);
+  HDC dc = canvas.dc();
+  const Owned<HFONT> font(MakeFont("Arial", -40, FW_NORMAL));
+  const Selection font_in_use(dc, font.get());
+  ASSERT_TRUE(font_in_use);
+  const Owned<HBRUSH> white(CreateSolidBrush(0xFFFFFF));
   for (const char* glyph : {"H", "g", "Q", "&", "W"}) {
     RECT all{0, 0, 120, 120};
-    HBRUSH white = CreateSolidBrush(0xFFFFFF);
-    FillRect(dc, &all, white);
-    DeleteObject(white);
+    FillRect(dc, &all, white.get());
     vek::gdi::TextOut(dc, 20, 20, glyph, 1);
     // The loop takes the bounding box of all pixels that read as 0, the text colour the context
     // starts with. The 999 and -1 starts are replaced by the first ink pixel found.
@@ -278,11 +340,6 @@
     EXPECT_NEAR(x1 - x0 + 1, w, 1) << glyph;
     EXPECT_NEAR(y1 - y0 + 1, h, 1) << glyph;
   }
-  SelectObject(dc, old_font);
-  SelectObject(dc, old_bitmap);
-  DeleteDC(dc);
-  DeleteObject(font);
-  DeleteObject(surface);
 }
 
 // ---- sprites ----
